GetDeviceModelName returns an empty text when the first model-table entry for a VID/PID pair has no name, even if a later entry for the same pair does. It should return the first non-empty name for the pair, so a known camera isn't treated as unknown.

GetDeviceModelName walks ModelTable() and returns modelName from the first entry whose Matches(vid, pid) holds. It never checks whether that name is empty. The comment above it accepts that an unnamed entry gives the same answer as no match, which is fine when the pair has no other entry. If a named entry for the pair follows, though, the loop has already returned and the name is lost. The caller in eu_features.cpp takes this result as the camera's model, and it cannot tell a hidden name from a missing one.

Suppose the table holds 0x1234:0x5678 with an empty name, and later the same pair with the name "CamX". The present loop stops at the first of the two and returns "". With the new lookup the unnamed entry is passed over and the result is "CamX". If the two entries carry the names "CamX" and "CamY" in that order, the result is "CamX" both before and after, because table order still decides between named entries.

I put the rule in the lookup and not in the lambda that fills the table. Dropping unnamed entries there would also fix the result, but BuildDeviceModelTable is documented as a copy of the model table in order, so its contents should not shift. The selection goes into a small helper next to ModelTable(), which returns a pointer to the entry or nullptr. The pointer stays valid because the table is a function-local static const vector. The public function then only has to turn nullptr into an empty text.

A pair that is absent, or listed only without a name, still gives "". The header describes the result as the name of the first matching entry. That wording becomes inexact for a pair whose first entry is unnamed, and it should be adjusted separately. Whether the id data has such a pair today still has to be checked. A test can avoid depending on that: for each entry of BuildDeviceModelTable, it can compute the first non-empty name for the pair and compare it with GetDeviceModelName, expecting "" when there is none.

@@ -63,6 +63,15 @@
   return table;
 }
 
+// The entry that names a pair: the first match in table order whose name is not empty. An unnamed
+// entry is passed over, so it cannot hide a named one further down. nullptr when there is none.
+const DeviceIdEntry* FindNamedEntry(int vid, int pid) {
+  for (const DeviceIdEntry& e : ModelTable()) {
+    if (e.Matches(vid, pid) && !e.modelName.empty()) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCameraType1(int vid, int pid) { return InTable(TYPE1, vid, pid); }
@@ -100,11 +109,11 @@
 int GetTypeStreamCount(int type) { return GetCameraTypeInfo(type).streamCount; }
 int GetTypeStreamMode(int type) { return GetCameraTypeInfo(type).streamMode; }
 
-// An entry stored with an empty name gives the same answer as no match.
+// The answer is empty both for a pair without entries and for one whose entries are all stored with
+// an empty name.
 std::string GetDeviceModelName(int vid, int pid) {
-  for (const DeviceIdEntry& e : ModelTable()) {
-    if (e.Matches(vid, pid)) return e.modelName;
-  }
+  const DeviceIdEntry* entry = FindNamedEntry(vid, pid);
+  if (entry != nullptr) return entry->modelName;
   return std::string();
 }
 
